The text file reader fuzz target hardly checks numbers that it reads from the file. When the input picks a number read, the target only rejects NaN, so a wrong value, or a number read that stops in a different place from an item read, goes unnoticed. The header says that a number is the numeric value of the next item. Please have the target hold item reads and number reads to that: same value, same result at the end of the file, same line number and same position afterwards. Existing inputs should keep picking the same reads.

The loop picks one of three reads per step and, after the switch, passes text to CheckNumber. For kLine and kItem, text holds what was read. For kNumber, the value goes into number and text stays the empty string it was declared as. The number gets one check, that it is not NaN, and is then dropped, while CheckNumber runs on an empty text and says nothing about the read.

The header of the reader promises more than that. It describes ReadNumber as giving the number at the start of the next item, namely NumericValue of that item. That is a precise relation between two public functions, and a fuzz target is a good place to pin it down, because quotes, commas, blanks and odd line ends are where two ways of reading an item could drift apart. Today nothing in the loop compares them.

To compare them, I need the same item read both ways from the same place, and one reader cannot do that because each read moves it on. Copying the reader before each number read would work, but it copies the whole content each time, which makes the cost quadratic for an input that is mostly numbers. I prefer a second reader, built once from the same content, that takes one read for every read of the first.

The second reader swaps the two kinds: where the first reads an item, the second reads a number, and the reverse. The swap costs nothing extra, and it means that plain item reads are checked too, not just the steps where the plan picks kNumber. After either case, text holds the item and number holds its value, so one comparison after the switch serves both. It also fills text for kNumber, so CheckNumber finally sees the real item there. For kLine, both readers read a line, and the two lines have to be equal.

Take a plan byte of 0x02 with the content "&O17,5" and a line feed. Step 0 picks kNumber, and by the header's rule for octal numbers the value is 15. Under the present lines, a result of 0 or 17 would pass just as well, since neither is NaN, and CheckNumber gets an empty text. Under the new lines, the second reader gives the item "&O17", NumericValue of it is 15, and any other number aborts. Step 1 picks kLine, and both readers have to return "5".

With plan byte 0x01 and the content "12,7" and a line feed, step 0 picks kItem. The present lines read "12" and never call ReadNumber there. With the second reader, the same step also has to give the number 12, and the kLine step after it has to give "7" from both. If ReadNumber had stopped before the comma instead of after it, the second reader would return ",7" and the line comparison would abort. So a difference in position shows up even when the value itself is right.

The direct place check covers what the public interface offers, AtEnd and LineNumber, after each successful read. The two return values are compared before that, so one reader cannot find an item where the other finds the end. When both return false, I require AtEnd of both and skip the value and line number comparisons, because the header only defines those for a value that was read. The existing NaN check stays where it is and still runs whatever ReadNumber returns.

The value comparison can be exact. Both sides should come from the same conversion of the same text, so a tolerance would only hide differences. A negative zero equals a positive one under !=, which is harmless here, and a NaN compares unequal to everything, so it aborts as well. I am relying on the header's wording that the number is NumericValue of the item, including for quoted items; ReadNumber is probably built on ReadItem, in which case the relation holds by construction.

The way read is computed from plan does not change, so a saved input still drives the first reader through the same sequence of reads. The added cost is a second copy of the content and a second read per step, which stays linear in the number of reads. The comment at the top has to mention the second reader and the new invariant, since it is where the target's promises are listed. Inputs worth keeping as seeds are a quoted item holding a comma, an empty item between two commas, a last item without a line end, and items that end in CR LF.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a configuration or drop file, in the mix of
 // lines, items and numbers the first byte's bits pick, and takes the numeric
 // value of every line and item; the number's text forms and roundings are
-// made from each value.
+// made from each value. A second reader goes through the same content with
+// items and numbers exchanged, so that each item is read both as a text and
+// as a number.
 //
 // Invariants: the reader always moves on and ends; line numbers never go
 // back; a line holds no line feed; a number that does not start like one is
-// 0 (octal aside); the number texts never come out empty.
+// 0 (octal aside); the number texts never come out empty; a number read is
+// the numeric value of the item at its place, and leaves the reader where
+// reading the item does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,13 @@
   harrow::WholeDown(value);
 }
 
+// Two readers of the same content that took the same lines and items, be it
+// as texts or as numbers, stand at the same place.
+void CheckSamePlace(const harrow::TextFileReader& reader, const harrow::TextFileReader& twin) {
+  if (reader.AtEnd() != twin.AtEnd()) std::abort();
+  if (reader.LineNumber() != twin.LineNumber()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,30 +57,44 @@
   CheckNumber(content);
 
   harrow::TextFileReader reader(content);
+  // Reads a number where the reader reads an item, and an item where it reads
+  // a number.
+  harrow::TextFileReader twin(content);
   int lastLine = 0;
   // Each read takes at least one byte, so the file ends within its size.
   for (std::size_t step = 0; step <= content.size(); ++step) {
     const int read = (plan >> (kBitsPerRead * (step % kReadsPerByte)) & 3) % kReads;
     std::string text;
     double number = 0;
+    std::string twinLine;
     bool more = false;
+    bool twinMore = false;
     switch (read) {
       case kLine:
         more = reader.ReadLine(text);
+        twinMore = twin.ReadLine(twinLine);
         if (text.find('\n') != std::string::npos) std::abort();
+        // A place that differs after an earlier item shows here.
+        if (twinLine != text) std::abort();
         break;
       case kItem:
         more = reader.ReadItem(text);
+        twinMore = twin.ReadNumber(number);
         break;
       case kNumber:
         more = reader.ReadNumber(number);
         if (std::isnan(number)) std::abort();
+        twinMore = twin.ReadItem(text);
         break;
     }
+    if (twinMore != more) std::abort();
     if (!more) {
-      if (!reader.AtEnd()) std::abort();
+      if (!reader.AtEnd() || !twin.AtEnd()) std::abort();
       return 0;
     }
+    CheckSamePlace(reader, twin);
+    // Either way round, text now holds the item and number its value.
+    if (read != kLine && number != harrow::NumericValue(text)) std::abort();
     CheckNumber(text);
     if (reader.LineNumber() < lastLine) std::abort();
     lastLine = reader.LineNumber();
